The test control setters that hand the engine texts, device, camera, monitor and window lists, node figures or media durations do all their copying while they hold the engine's main lock. A long list therefore stalls whatever else needs that lock, which disturbs the very timing that tests and benchmarks observe. If a copy runs out of memory partway, the engine can also keep a half-applied setting, such as a scripted login with the previous text. These setters should hold the lock only briefly, and a failed copy should leave the engine as it was. What they store must stay the same.

Each of these setters calls control() with a lambda that assigns the caller's value to an engine field. The comment in setLoginResult says that control() runs the lambda at once under the engine's mutex. So everything the assignment does happens with that mutex held: allocating buffers, copying characters and freeing the buffers that the field held before.

For an int or a bool this costs nothing worth discussing. For a std::string it can mean one allocation, and for a std::vector of Window or Device it means one for the vector plus one for each text too long to fit inside its string object. The engine has a mixer thread and worker threads that probably take the same mutex, so they wait for the allocator on behalf of a test helper. That is awkward for benchmarks, which set device lists through this interface and then measure the engine.

The second problem is the order of the assignments. setLoginResult sets m_script.login to true, then loginResult, and copies loginText last. If that copy throws std::bad_alloc, the flag and the new result are already stored while the text is still the old one. setStartPublishResult and setCreateLiveIdResult have the same shape, and the two current-device setters store the mode before they copy a Device, which itself consists of two strings.

Reordering the assignments so that the flag comes last would fix the flag, but not the rest. The lock would still be held during the copy, and a Device could still end up with its new name and its old id. I want a form in which nothing that can fail happens after the lock is taken.

That form is to copy first, swap under the lock and free afterwards. The copy lives in a by-value parameter or a local variable, so it is complete before control() is called. Inside the lambda the copy and the engine's field are exchanged. When control() has returned, the copy holds the engine's old value, and its destructor runs without the lock. Moving the copy into the field would also avoid the allocation, but it could free the old buffers inside the lambda, and for a long list that is a good part of the work.

Most setters replace exactly one field, so a small template, swapIn, that takes a pointer to a member of Engine covers the microphone, speaker, camera, monitor and window lists. The login and publish start setters differ only in which three Script members they write, so they can share swapInResult. The two current-device setters share swapInCurrentDevice in the same way. setCreateLiveIdResult has no number to store, so I write its copy and swap directly instead of bending a helper around it.

The two maps need a little more care. m_nodeFigures[host] = figures allocates a map node and a copy of the host when the host is new, and m_mediaDurations[file] = milliseconds does the same for a new file. Copying the whole map outside the lock and swapping it in would be wrong, because reading it for the copy needs the lock as well, and a change made between the two lock periods would be lost.

Instead I build a one-entry std::map before the lock. Under the lock I look the key up. If it is present, I swap the two values; if it is not, std::map::merge relinks the prepared node into the engine's map, which allocates nothing. merge alone would not do, since it leaves an existing key untouched, and a second call for the same host has to replace its figures. The lookup stays under the lock, but it only compares strings.

Take setWindows with 500 windows whose text and value are both too long for the string's internal buffer, on an engine whose list is empty. Today the assignment makes one allocation for the vector and 1000 for the strings, all inside the lambda. With swapIn the same 1001 allocations happen before control() takes the lock, and the lambda only exchanges the internals of two vectors. A later call with an empty list frees the 1000 string buffers inside the lock today, and after control() has returned with the new lines.

For the failure case, suppose loginResult is 0 and loginText is empty, and setLoginResult is called with 5 and a long text whose allocation fails. Today the exception leaves login true, loginResult 5 and loginText empty, so the next login would probably report 5 without its text. With the new lines the copy for newText throws before control() is called, and all three members keep their values. The caller sees the same std::bad_alloc in both cases.

The guarantee rests on the swap not throwing, so I put a static_assert with std::is_nothrow_swappable_v into the helpers that use std::swap. The vectors, Device, NodeFigures and int64_t all satisfy it. If somebody later adds a member with a throwing move to Device, the build stops instead of the guarantee silently disappearing. The std::string member swap used for the scripted texts cannot throw with the default allocator.

Capturing by reference remains sound for the reason the existing comment gives: control() runs the lambda before it returns, while the helper's parameters are still alive. I keep that explanation, but move it to the helpers, where the captures now are. The code needs std::map::merge and the nothrow trait, both from C++17. The engine already uses fold expressions, so the language level should not be a problem.

For callers nothing changes in what is stored. The public signatures stay as they are, so calls with braced device lists compile as before, and after a successful call each field holds the same value as today. setStopPublishResult and setClockNs are not part of this, because they store only numbers and flags and have nothing to copy beforehand.

Tests should pin the stored results, since those are what must not move. Useful cases are a list replaced by a shorter one and by an empty one, figures set twice for one host with the second set winning, and a second host leaving the first alone. The same applies to a media duration set twice for one file. The failure guarantee would need a test binary whose operator new can be told to fail; there, a failing setLoginResult should leave a previously scripted result and text intact.

@@ -6,10 +6,18 @@
  * the engine's m_script fields for login, publish start, publish stop and live id. The raise...
  * functions queue observer callbacks on the engine's report queue. The calls, reports and log
  * readers show what the engine was asked and what it told its observer.
+ *
+ * Setters that store texts, lists or map entries copy them before they take the main lock, swap
+ * them in under it, and free what they replaced after it is released. The engine's threads so
+ * never wait for these copies, and a copy that fails leaves the engine as it was.
  */
 #include "VelaEngine2Control.h"
 
 #include "Engine.h"
+
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace VelaEngine2Control {
 
@@ -22,26 +30,80 @@
     return *static_cast<Engine*>(engine);
 }
 
+// The swapIn helpers store a value in three steps. The caller's value is copied first, without
+// the lock. Under the lock the copy and the engine's value are swapped, which allocates nothing
+// and cannot throw. The copy, which then holds the engine's old value, is destroyed once control()
+// has returned, so freeing a long list does not hold up the engine either.
+//
+// Their lambdas capture by reference. This is sound because control() runs them at once under the
+// engine's mutex, before the helper returns and while its parameters are still alive.
+
+// Replaces one whole field of the engine. value is a parameter by value on purpose: it is the copy
+// made before the lock.
+template <typename T>
+void swapIn(IBroadcastEngine* engine, T Engine::*field, T value)
+{
+    static_assert(std::is_nothrow_swappable_v<T>, "a throwing swap could leave the field half replaced");
+    of(engine).control([&](Engine& e) { std::swap(e.*field, value); });
+}
+
+// Sets the entry for key in one of the engine's maps and leaves the other entries alone.
+template <typename Value>
+void swapInEntry(IBroadcastEngine* engine, std::map<std::string, Value> Engine::*field,
+                 const std::string& key, const Value& value)
+{
+    static_assert(std::is_nothrow_swappable_v<Value>, "a throwing swap could leave the entry half replaced");
+    // A map of one entry, so that the node and its copy of the key exist before the lock is taken.
+    std::map<std::string, Value> staged;
+    staged.emplace(key, value);
+    of(engine).control([&](Engine& e) {
+        std::map<std::string, Value>& entries = e.*field;
+        const auto present = entries.find(key);
+        // merge() relinks the prepared node without allocating, but it skips a key that the
+        // target already has. A present entry therefore gets its new value by a swap.
+        if (present != entries.end())
+            std::swap(present->second, staged.begin()->second);
+        else
+            entries.merge(staged);
+    });
+}
+
+// Scripts a result made of a number and a text, together with the flag that says it is there. The
+// member pointers choose which of the engine's scripted results is meant.
+void swapInResult(IBroadcastEngine* engine, bool Engine::Script::*scripted, int Engine::Script::*result,
+                  std::string Engine::Script::*text, int newResult, std::string newText)
+{
+    of(engine).control([&](Engine& e) {
+        e.m_script.*scripted = true;
+        e.m_script.*result = newResult;
+        (e.m_script.*text).swap(newText);
+    });
+}
+
+// Replaces the mode and the device of the current microphone or speaker in one step, so that the
+// engine never pairs a new mode with an old device.
+void swapInCurrentDevice(IBroadcastEngine* engine, CurrentDevice Engine::*mode, Device Engine::*device,
+                         CurrentDevice newMode, Device newDevice)
+{
+    static_assert(std::is_nothrow_swappable_v<Device>, "a throwing swap could leave the device half replaced");
+    of(engine).control([&](Engine& e) {
+        e.*mode = newMode;
+        std::swap(e.*device, newDevice);
+    });
+}
+
 } // namespace
 
 void setLoginResult(IBroadcastEngine* engine, int result, const std::string& text)
 {
-    // The lambda captures by reference. This is sound because control() runs it at once under the
-    // engine's mutex, before this function returns and while text is still alive.
-    of(engine).control([&](Engine& e) {
-        e.m_script.login = true;
-        e.m_script.loginResult = result;
-        e.m_script.loginText = text;
-    });
+    swapInResult(engine, &Engine::Script::login, &Engine::Script::loginResult, &Engine::Script::loginText,
+                 result, text);
 }
 
 void setStartPublishResult(IBroadcastEngine* engine, int result, const std::string& text)
 {
-    of(engine).control([&](Engine& e) {
-        e.m_script.start = true;
-        e.m_script.startResult = result;
-        e.m_script.startText = text;
-    });
+    swapInResult(engine, &Engine::Script::start, &Engine::Script::startResult, &Engine::Script::startText,
+                 result, text);
 }
 
 void setStopPublishResult(IBroadcastEngine* engine, int code, bool report)
@@ -55,9 +117,12 @@
 
 void setCreateLiveIdResult(IBroadcastEngine* engine, const std::string& liveId)
 {
+    // A live id has no number beside its text, so this does by hand what swapInResult does: copy,
+    // swap under the lock, and free the old text on return.
+    std::string staged = liveId;
     of(engine).control([&](Engine& e) {
         e.m_script.liveId = true;
-        e.m_script.liveIdText = liveId;
+        e.m_script.liveIdText.swap(staged);
     });
 }
 
@@ -87,53 +152,48 @@
 {
     // Keyed by host, so a second call for the same host replaces its figures rather than adding to
     // them.
-    of(engine).control([&](Engine& e) { e.m_nodeFigures[host] = figures; });
+    swapInEntry(engine, &Engine::m_nodeFigures, host, figures);
 }
 
 void setAudioInputDevices(IBroadcastEngine* engine, const std::vector<Device>& devices)
 {
-    of(engine).control([&](Engine& e) { e.m_audioInputs = devices; });
+    swapIn(engine, &Engine::m_audioInputs, devices);
 }
 
 void setAudioOutputDevices(IBroadcastEngine* engine, const std::vector<Device>& devices)
 {
-    of(engine).control([&](Engine& e) { e.m_audioOutputs = devices; });
+    swapIn(engine, &Engine::m_audioOutputs, devices);
 }
 
 void setCurrentAudioInputDevice(IBroadcastEngine* engine, CurrentDevice mode, const Device& device)
 {
-    of(engine).control([&](Engine& e) {
-        e.m_currentInputMode = mode;
-        e.m_currentInput = device;
-    });
+    swapInCurrentDevice(engine, &Engine::m_currentInputMode, &Engine::m_currentInput, mode, device);
 }
 
 void setCurrentAudioOutputDevice(IBroadcastEngine* engine, CurrentDevice mode, const Device& device)
 {
-    of(engine).control([&](Engine& e) {
-        e.m_currentOutputMode = mode;
-        e.m_currentOutput = device;
-    });
+    swapInCurrentDevice(engine, &Engine::m_currentOutputMode, &Engine::m_currentOutput, mode, device);
 }
 
 void setCameras(IBroadcastEngine* engine, const std::vector<Camera>& cameras)
 {
-    of(engine).control([&](Engine& e) { e.m_cameras = cameras; });
+    swapIn(engine, &Engine::m_cameras, cameras);
 }
 
 void setMonitors(IBroadcastEngine* engine, const std::vector<std::string>& monitors)
 {
-    of(engine).control([&](Engine& e) { e.m_monitors = monitors; });
+    swapIn(engine, &Engine::m_monitors, monitors);
 }
 
 void setWindows(IBroadcastEngine* engine, const std::vector<Window>& windows)
 {
-    of(engine).control([&](Engine& e) { e.m_windows = windows; });
+    swapIn(engine, &Engine::m_windows, windows);
 }
 
 void setMediaDuration(IBroadcastEngine* engine, const std::string& file, int64_t milliseconds)
 {
-    of(engine).control([&](Engine& e) { e.m_mediaDurations[file] = milliseconds; });
+    // Keyed by file, so a second call for the same file replaces its length.
+    swapInEntry(engine, &Engine::m_mediaDurations, file, milliseconds);
 }
 
 void holdMediaClock(IBroadcastEngine* engine, bool hold)
